The mask table checks single masks thoroughly, but mask lists get just a handful of checks. A list that splits, orders or combines its pieces wrongly could slip through. Please hold lists to the same table: a mask must give the same answer as a list piece as it gives alone, with either separator and on either side of another piece. Also cover the star limit per piece, a lone star in various positions, broken pieces in various positions, separators at the ends of the text, and a filled list not being empty. Existing checks must stay.

The opening comment says the table test builds one TMask per row and compares Matches with the expected flag. That pins the matching rules for a mask used alone. TMaskList has its own work on top of that: it splits the text at the separators, recognises a piece that is exactly a star, and asks the remaining pieces in turn. For this work there are only a few direct checks, so most of the table never reaches a list.

The gap is easiest to see in the last test. Its list is `*.bak;;tmp,Build`, and it is asked for `x.BAK`, `BUILD` and `src`. The piece `tmp` is never asked for, although it is the one between the empty piece and the comma. A splitter that lost it would still give true, true and false for those three names. With `tmp` asked for as well, such a splitter gives false where true is expected, and the test fails.

I could write a second table just for lists, but it would repeat masks and expected flags that already exist, and the two tables could drift apart. A second parameterised test on `MaskMatching` is better, because the same instantiation feeds it. A row added later is then checked both ways without further work, and the tests keep their names by row index.

Each row becomes five list texts: the mask alone, the mask before `zz` with a semicolon and with a comma, and the mask behind `zz` with each separator. The filler must not match any name in the table, otherwise it would turn an expected false into true. `zz` contains no wildcard and is not a name in the table, so the flag still depends on the mask under test. For `*a*a*a` against `aaa`, the present lines ask only a single mask and expect true. The new test also builds `zz;*a*a*a` and its siblings and expects true from each of them.

The lone star needs care. The header says that such a piece is recognised before anything is compiled and that the other pieces are then never used. It does not say what `MatchesAny` returns in that case, so I should not claim an answer for it. The new test therefore takes `HasStarPiece() || MatchesAny(name)` as the decision of the list, which is probably how a caller uses the two together. It also checks that `HasStarPiece` is true exactly when the mask of the row is `*`, so the first half of that expression cannot cover up a wrong answer for masks such as `*a*a*a`.

The limit on star groups deserves a list case too. The header allows 30 groups in a TMask, and a list keeps a separate TMask for each piece, so the limit belongs to the piece. Today the test only builds single masks from `thirty` and `thirtyOne`. A list of `thirty`, a semicolon and `thirty` holds 60 groups in total and must still be built, while `thirtyOne` must throw EMaskError whether it stands before or behind `ok`. An implementation that counted over the whole text would fail the first of these checks.

The star test now uses `[bad;*`, where the star comes last behind a semicolon. I want the star first, in the middle and last, with both separators, because a loop that compiles pieces as it goes could work for one order and throw for another. For `ok,*;[bad` the result must be a list that reports its star piece. On the other side, `a*`, `*a`, `?*` and `*.bak;tmp` must not count as star pieces, since none of their pieces is exactly `*`.

Broken pieces without a lone star get the same treatment. The present check has `ok,[bad`, with the broken piece last. I keep that text and add `[bad` alone, `[bad,ok` and `ok;[bad;tmp`. All of them must raise EMaskError, because no star piece excuses the list from compiling the others.

For the plain list test I also want names that contain a piece without being equal to it. `tmp2` and `x.bak2` must be refused, and so must `tmp,Build`, which would only match if the text had not been split at the comma. A list such as `;tmp,` has empty pieces at both ends; it must match `tmp`, refuse `src` and not be empty. The default-constructed list stays empty, and it should report no star piece either, which follows from the member defaults in the header.

I leave some points alone because the declarations do not settle them, such as blanks around a piece or whether an empty list matches anything. Guessing there would turn an accident of the implementation into a promise. The opening comment has to change as well, since it describes a single table test that only builds a TMask.

@@ -1,9 +1,9 @@
 /*
  * Checks that a TMask matches the whole name against stars, question marks and bracket sets, that
  * malformed or over-long masks throw EMaskError, and that a TMaskList matches when any of its
- * pieces does. The table test builds one TMask per row and compares Matches with the expected
- * flag. The other tests build masks and lists directly and check what the constructors throw or
- * report.
+ * pieces does. The table tests take each row twice, once as a single TMask and once as a piece of
+ * a TMaskList, and compare both results with the expected flag. The other tests build masks and
+ * lists directly and check what the constructors throw or report.
  */
 #include "base/errors.h"
 #include "engine/mask.h"
@@ -27,6 +27,24 @@
     const RMaskCase& c = GetParam();
     EXPECT_EQ(TMask(QString::fromUtf16(c.Mask)).Matches(QString::fromUtf16(c.Name)), c.Matches)
         << QString::fromUtf16(c.Mask).toStdString() << " vs " << QString::fromUtf16(c.Name).toStdString();
+}
+
+// A list that holds the mask as one piece must decide like the mask alone. The other piece, zz,
+// matches no name in the table, so it cannot turn an expected false into true. A lone star is
+// reported by HasStarPiece, so the decision of the list is taken from both functions together.
+TEST_P(MaskMatching, MatchesAsListPiece) {
+    const RMaskCase& c = GetParam();
+    const QString mask = QString::fromUtf16(c.Mask);
+    const QString name = QString::fromUtf16(c.Name);
+    const bool isStar = mask == QStringLiteral("*");
+    const QString texts[] = {mask, mask + QStringLiteral(";zz"), mask + QStringLiteral(",zz"),
+                             QStringLiteral("zz;") + mask, QStringLiteral("zz,") + mask};
+    for (const QString& text : texts) {
+        const TMaskList list(text);
+        EXPECT_EQ(list.HasStarPiece(), isStar) << text.toStdString();
+        EXPECT_EQ(list.HasStarPiece() || list.MatchesAny(name), c.Matches)
+            << text.toStdString() << " vs " << name.toStdString();
+    }
 }
 
 // The rows cover these cases. A star matches empty names and dots, and *a*a*a still matches aaa. A
@@ -71,6 +89,10 @@
     EXPECT_THROW(TMask{thirtyOne}, EMaskError);
     // A run of stars is one group.
     EXPECT_NO_THROW(TMask(QString(100, QLatin1Char('*'))));
+    // In a list the limit holds for each piece, not for the sum over all pieces.
+    EXPECT_NO_THROW(TMaskList(thirty + QStringLiteral(";") + thirty));
+    EXPECT_THROW(TMaskList(thirtyOne + QStringLiteral(";ok")), EMaskError);
+    EXPECT_THROW(TMaskList(QStringLiteral("ok,") + thirtyOne), EMaskError);
 }
 
 // In [bad;* the broken piece comes first, yet the list is built and reports its star piece. A star
@@ -78,8 +100,14 @@
 TEST(MaskList, StarPieceIsRecognisedBeforeOtherPiecesAreCompiled) {
     const TMaskList list(QStringLiteral("[bad;*"));
     EXPECT_TRUE(list.HasStarPiece());
-    EXPECT_FALSE(TMaskList(QStringLiteral("a*")).HasStarPiece());
-    EXPECT_THROW(TMaskList(QStringLiteral("ok,[bad")), EMaskError);
+    // The star piece may stand first, in the middle or last, next to either separator.
+    for (const char* text : {"*", "*;[bad", "*,[bad", "[bad,*", "ok;[bad;*", "ok,*;[bad"})
+        EXPECT_TRUE(TMaskList(QString::fromLatin1(text)).HasStarPiece()) << text;
+    for (const char* text : {"a*", "*a", "?*", "*.bak;tmp"})
+        EXPECT_FALSE(TMaskList(QString::fromLatin1(text)).HasStarPiece()) << text;
+    // Without a star piece, a broken piece throws in every position.
+    for (const char* text : {"ok,[bad", "[bad", "[bad,ok", "ok;[bad;tmp"})
+        EXPECT_THROW(TMaskList(QString::fromLatin1(text)), EMaskError) << text;
 }
 
 TEST(MaskList, MatchesWhenAnyPieceMatches) {
@@ -89,8 +117,20 @@
     const TMaskList list(QStringLiteral("*.bak;;tmp,Build"));
     EXPECT_TRUE(list.MatchesAny(u"x.BAK"));
     EXPECT_TRUE(list.MatchesAny(u"BUILD"));
+    EXPECT_TRUE(list.MatchesAny(u"tmp"));
     EXPECT_FALSE(list.MatchesAny(u"src"));
+    EXPECT_FALSE(list.IsEmpty());
+    // A name that only contains a piece, or the text of two pieces, is no match.
+    EXPECT_FALSE(list.MatchesAny(u"tmp2"));
+    EXPECT_FALSE(list.MatchesAny(u"x.bak2"));
+    EXPECT_FALSE(list.MatchesAny(u"tmp,Build"));
     EXPECT_TRUE(TMaskList().IsEmpty());
+    EXPECT_FALSE(TMaskList().HasStarPiece());
+    // Separators at both ends leave the piece between them intact.
+    const TMaskList edges(QStringLiteral(";tmp,"));
+    EXPECT_TRUE(edges.MatchesAny(u"tmp"));
+    EXPECT_FALSE(edges.MatchesAny(u"src"));
+    EXPECT_FALSE(edges.IsEmpty());
 }
 
 } // namespace
